WriteCfg is hard to follow and hard to change safely. Its retry loop also holds the block check, the page selection, the page writes and two early returns from deep nesting. It tracks the outcome in several flags that have to be read together to tell a refused block from a failed write. The search for good blocks is also spelled out separately in BuildCfgRecord, WriteCfg and FinishBadBlockTable. Please restructure this so that each outcome of writing one block is explicit and the search exists once. Device commands, their order, status texts and results must stay the same.

The difficulty in WriteCfg is that one loop body does two jobs. It decides what happens across a pass, meaning which block comes next, when two copies are done and when to retry. It also performs everything that happens inside a single block: the device check, the choice of page, the record write and the bitmap writes. The second job sits three or four levels deep, so the retry policy, which is the delicate part, is spread around it.

The outcome of a block is carried by three variables declared for each pass, failedWrite, pageWriteFailed and failedBlock, plus a local ok. The variable ok first means that the block check passed and later that the page writes passed. pageWriteFailed is assigned only inside the branch where the check succeeded. To see that a refused block leaves it false, I have to notice that any earlier block in the same pass must have succeeded and therefore stored false.

There is a fourth outcome that the flags do not represent at all. When no used page is left for the record or for a bitmap page, the code sets the "No good page" status and returns 0 from inside the nested loops, in two places. That is correct, because the search goes through the thread's page table, which does not depend on the block, so another block would meet the same shortage. The rule is just not stated anywhere.

The distinction between a refused block and a failed write matters because the recovery differs. Both mark the block bad in pBlockTable and let the next pass rebuild the record. Only a failed page write is followed by one more cmd_bCheckBlock on that block. If somebody adjusts the flags and loses this difference, the device receives an extra command or misses one, and the return value of WriteCfg does not reveal it.

So I move the work on one block into a helper, WriteCfgBlock, which returns an enumeration with four values: written, check failed, page failed and no used page. The helper returns as soon as the outcome is known, so ok and the combined loop condition disappear. It sets no status and does not modify the block table. Those decisions stay in WriteCfg, where the retry count lives, and the helper can take the thread by const reference.

I considered returning a bool and passing the reason back through a reference parameter. That would keep the same problem in a smaller form, because the caller would again combine two values to learn one fact. I also considered moving the whole pass, including the retry, into helpers. Then the status texts and the early return would need another result type on top, and the policy would be further from the function that owns it. One helper for one block is the natural boundary.

The other repetition is the walk over good blocks. BuildCfgRecord, WriteCfg and FinishBadBlockTable each loop over iBlockTableEntries and skip entries that are not 0xFF. They differ only in what they do with a good block and in when they stop. I add NextGoodBlock, which returns the first good block at or after a given number, or iBlockTableEntries when there is none. Each loop then visits good blocks alone, and its own stop condition is the only other thing in the loop header.

BuildCfgRecord is the one walk of the three that tests pBlockTable for null. That tolerance has to survive, since the function is also called directly and not just through WriteCfg. NextGoodBlock therefore makes the same test and returns iBlockTableEntries without a table, so the loop body does not run. The other two walks get the test too, where it is probably redundant but harmless. A thread with zero entries ends the same way, since 0 is not below 0.

As an example, take 64 pages per block and good entries at blocks 3, 5 and 9, and let the record write into block 5 fail. Today the first pass completes block 3, checks block 5, and writes to page 5 x 64 = 320 if page 0 is used. The failure sets pageWriteFailed to true and failedBlock to 5. The retry count becomes 1, entry 5 becomes 0 and block 5 is checked once more. The second pass writes blocks 3 and 9, and written ends at 2.

With the new lines the same input gives kWritten for block 3 and kPageFailed for block 5. The loop breaks before block advances, so block still holds 5, and entry 5 is cleared and checked again. In the second pass NextGoodBlock goes from 3 straight to 9. The bitmap has bits 3, 5 and 9 set on the first pass and bits 3 and 9 on the second, exactly as before. If the check of block 5 fails instead, the result is kCheckFailed and the additional check is not sent.

The page shortage needs the same care. Suppose page 0 is the only used page and there is one bitmap page. Today the first good block is checked, the record goes to its page 0, NextUsedPage then finds nothing, and the function returns 0 with the "No good page" text. In the new form WriteCfgBlock returns kNoUsedPage after the same check and the same write, and WriteCfg sets that text and returns 0. It tests this result before the retry count, so a shortage cannot be mistaken for a bad block.

The starting value of the result also matters. If the table has no good block, the pass loop does not run, and today failedWrite stays false, so the retry loop ends with written at 0. I initialise the result to kWritten, so that case leaves the loop in the same way. With a single good block, written reaches 1 and the last result is kWritten, which again ends the loop without a retry. The count itself stays declared outside the retry loop, so its value survives the break.

One small difference exists in the work done on the host. After the second copy, the loop looks up the following good block before it notices that written is 2, so it may read further through the table than before. That is at most one sweep over bytes in memory and sends nothing to the device. FinishBadBlockTable has the same effect after its fourth good block. I accept this because the alternative is another condition inside the loop, which is the kind of clutter I am removing.

No signature changes, so the callers are unaffected: the production sequence still tests the result of WriteCfg, and the ending sequence discards that of FinishBadBlockTable. A test should pin the sequence of commands and not just the return value. The useful cases are a failed page write followed by exactly one more check, a refused block without one, a second failing pass that returns 0, and a page table too short for the bitmap. For FinishBadBlockTable, checks must go to the third and fourth good blocks.

@@ -60,6 +60,15 @@
     return bad > reserved ? bad - reserved : 0;
 }
 
+// The first good block at or after from; iBlockTableEntries when there is none or no table.
+uint32_t NextGoodBlock(const ProductThread& thread, uint32_t from)
+{
+    for (uint32_t i = from; thread.pBlockTable && i < thread.iBlockTableEntries; ++i)
+        if (thread.pBlockTable[i] == 0xFF)
+            return i;
+    return thread.iBlockTableEntries;
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t unit)
 {
     // Example: value 5000 and unit 4096 give 8192; a value of 0 stays 0.
@@ -70,6 +79,41 @@
 {
     // For slot 3 this gives "3_bi_tab_cfg.txt", so each slot overwrites only its own log.
     return std::to_string(thread.iSlot) + "_bi_tab_cfg.txt";
+}
+
+// How writing the CFG record into one block ended.
+enum class CfgBlockResult {
+    kWritten,
+    kCheckFailed, // the device's block check refused it, nothing was written
+    kPageFailed,  // a page write failed
+    kNoUsedPage,  // the page table has too few used pages for the record and the bitmap
+};
+
+// Writes the CFG record and the bitmap pages into one block. The status text and the block
+// table are left to the caller.
+CfgBlockResult WriteCfgBlock(const ProductThread& thread, uint32_t block, int64_t bitmapPages)
+{
+    // The block is checked again on the device before anything is written to it.
+    if (!cmd_bCheckBlock(thread.hDevice, block, 1))
+        return CfgBlockResult::kCheckFailed;
+    uint32_t page = 0;
+    // The record goes to page 0 when IsPageUsed says so, otherwise to the page NextUsedPage
+    // gives. Bitmap page k follows on each next used page.
+    if (!IsPageUsed(thread, 0) && !NextUsedPage(thread, page))
+        return CfgBlockResult::kNoUsedPage;
+    const uint32_t base = block * thread.iPagesPerBlock;
+    const uint32_t pageSize = thread.iPageSize;
+    const uint8_t mode = static_cast<uint8_t>(thread.iRecordByte96);
+    if (!cmd_bWritePage(thread.hDevice, base + page, thread.CfgImage, pageSize, mode))
+        return CfgBlockResult::kPageFailed;
+    for (int64_t k = 0; k < bitmapPages; ++k) {
+        if (!NextUsedPage(thread, page))
+            return CfgBlockResult::kNoUsedPage;
+        if (!cmd_bWritePage(thread.hDevice, base + page, thread.GoodBlockBitmap + k * pageSize,
+                            pageSize, mode))
+            return CfgBlockResult::kPageFailed;
+    }
+    return CfgBlockResult::kWritten;
 }
 
 } // namespace
@@ -336,9 +380,8 @@
     // The bitmap is rebuilt from zero, so blocks that turned bad lose their bits.
     std::memset(thread.GoodBlockBitmap, 0, sizeof thread.GoodBlockBitmap);
     size_t slots = 0;
-    for (uint32_t i = 0; thread.pBlockTable && i < thread.iBlockTableEntries; ++i) {
-        if (thread.pBlockTable[i] != 0xFF)
-            continue;
+    for (uint32_t i = NextGoodBlock(thread, 0); i < thread.iBlockTableEntries;
+         i = NextGoodBlock(thread, i + 1)) {
         SetBit(thread.GoodBlockBitmap, static_cast<int>(i), true);
         // Only the first kGoodBlockSlots good block numbers go into the record, each big-endian.
         if (slots < FlashRecord::kGoodBlockSlots) {
@@ -388,9 +431,6 @@
     }
     thread.CfgImage[FlashRecord::kBitmapPages] = static_cast<uint8_t>(bitmapPages);
 
-    const std::string noGoodPage = "No good page" + FailMsg.get();
-    const uint8_t mode = static_cast<uint8_t>(thread.iRecordByte96);
-    const uint32_t pageSize = thread.iPageSize;
     uint32_t retries = 0;
     uint32_t written = 0;
     // At most two passes. A block that fails is marked bad and the record is rebuilt, so the
@@ -401,54 +441,32 @@
         BuildCfgRecord(thread, keepMarks);
 
         written = 0;
-        bool failedWrite = false;
-        bool pageWriteFailed = false;
-        uint32_t failedBlock = 0;
-        // Stops after the record has gone into two good blocks.
-        for (uint32_t block = 0; block < thread.iBlockTableEntries && written < 2; ++block) {
-            if (thread.pBlockTable[block] != 0xFF)
-                continue;
-            // Each target block is checked again on the device before anything is written to it.
-            bool ok = cmd_bCheckBlock(thread.hDevice, block, 1) != 0;
-            if (ok) {
-                uint32_t page = 0;
-                // The record goes to page 0 when IsPageUsed says so, otherwise to the page
-                // NextUsedPage gives. Bitmap page k follows on each next used page.
-                if (!IsPageUsed(thread, 0) && !NextUsedPage(thread, page)) {
-                    thread.SetStatus(noGoodPage);
-                    return 0;
-                }
-                const uint32_t base = block * thread.iPagesPerBlock;
-                ok = cmd_bWritePage(thread.hDevice, base + page, thread.CfgImage, pageSize, mode) != 0;
-                for (int64_t k = 0; ok && k < bitmapPages; ++k) {
-                    if (!NextUsedPage(thread, page)) {
-                        thread.SetStatus(noGoodPage);
-                        return 0;
-                    }
-                    ok = cmd_bWritePage(thread.hDevice, base + page,
-                                        thread.GoodBlockBitmap + k * pageSize, pageSize, mode) != 0;
-                }
-                // This separates a failed page write from a failed block check; only after a
-                // failed write is the block checked again once it is marked bad.
-                pageWriteFailed = !ok;
-            }
-            if (!ok) {
-                failedWrite = true;
-                failedBlock = block;
+        CfgBlockResult result = CfgBlockResult::kWritten;
+        uint32_t block = NextGoodBlock(thread, 0);
+        // Stops after the record has gone into two good blocks. After a break, block is the one
+        // that failed.
+        for (; block < thread.iBlockTableEntries && written < 2; ++written) {
+            result = WriteCfgBlock(thread, block, bitmapPages);
+            if (result != CfgBlockResult::kWritten)
                 break;
-            }
-            ++written;
-        }
-        if (!failedWrite)
+            block = NextGoodBlock(thread, block + 1);
+        }
+        // Every block shares the page table, so no other block could do better.
+        if (result == CfgBlockResult::kNoUsedPage) {
+            thread.SetStatus("No good page" + FailMsg.get());
+            return 0;
+        }
+        if (result == CfgBlockResult::kWritten)
             break;
         // A second failing pass gives up with the write-CFG failure text.
         if (++retries >= 2) {
             thread.SetStatus(failed);
             return 0;
         }
-        thread.pBlockTable[failedBlock] = 0;
-        if (pageWriteFailed)
-            (void)cmd_bCheckBlock(thread.hDevice, failedBlock, 1);
+        thread.pBlockTable[block] = 0;
+        // Only after a failed page write is the block checked again once it is marked bad.
+        if (result == CfgBlockResult::kPageFailed)
+            (void)cmd_bCheckBlock(thread.hDevice, block, 1);
     }
 
     // Counted after the retries, so blocks marked bad during writing are included.
@@ -477,9 +495,8 @@
     uint32_t good = 0;
     // Nothing is written here: the first four good blocks are walked, and the third and fourth are
     // checked on the device.
-    for (uint32_t block = 0; block < thread.iBlockTableEntries && good < 4; ++block) {
-        if (thread.pBlockTable[block] != 0xFF)
-            continue;
+    for (uint32_t block = NextGoodBlock(thread, 0); block < thread.iBlockTableEntries && good < 4;
+         block = NextGoodBlock(thread, block + 1)) {
         ++good;
         if (good >= 3)
             (void)cmd_bCheckBlock(thread.hDevice, block, 1);
